Opening a board that has its own driver fails with error 1001 as soon as its device path contains a non-ASCII character, even if that device node exists. Paths with non-ASCII characters that fit in one UTF-16 unit should open, passed to the driver interface as UTF-8. ASCII paths must behave as before.

`Open` copies the device path of an own-driver board from 16-bit units into a `char` array. The loop accepts a unit only up to 0x7F; anything larger sets `m_errorCode` to 1001 and returns false before `api.open` is called. The limit comes from the conversion, which maps one unit to one `char`. `BoardDeviceApi::open` takes a plain `const char*` path, and on Linux a node name is a byte string that is conventionally UTF-8, so such a path can be expressed.

I convert each unit to UTF-8 in a small file-local helper and let the loop advance a write pointer instead of indexing by unit. Casting larger units to `char` would be shorter, but it would cut off the high byte and name a different node. A locale-dependent conversion from the standard library would make the result depend on how the host program set its locale, which a library should avoid.

Surrogate units, 0xD800 to 0xDFFF, have no UTF-8 form of their own, so they keep failing with 1001. The array has to grow, because a unit can now take three bytes: 191 units need 573 bytes plus the terminator. The array is zero-initialised and the loop can never fill its last byte, so the path stays terminated. The code that fills `devicePath` during enumeration still has to be checked: it should store real UTF-16 units, not widened UTF-8 bytes, or the name would be encoded twice.

Today a path containing 0x00E9 fails at that unit; afterwards the unit becomes the bytes 0xC3 0xA9 and the path reaches `api.open`. Likewise 0x20AC becomes 0xE2 0x82 0xAC, while 0x0061 remains the single byte 0x61. A test should pin these three conversions through the path that the driver interface receives, a full path of 191 three-byte units, and error 1001 for a path containing 0xD83D.

@@ -119,6 +119,20 @@
     return flash;
 }
 
+// Writes one UTF-16 unit that is no surrogate as UTF-8, 1 to 3 bytes, and returns the place after
+// the last of them.
+static char* putUnitAsUtf8(char* at, uint16_t unit)
+{
+    if (unit >= 0x800) {
+        *at++ = static_cast<char>(0xE0 | (unit >> 12));
+        *at++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+        *at++ = static_cast<char>(0xC0 | (unit >> 6));
+    }
+    *at++ = static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    return at;
+}
+
 bool CPCIPort::Open(const PortInfo* info)
 {
     m_errorCode = 0;
@@ -157,21 +171,22 @@
     if (m_boardKind == 4)
         return openXdma(info);
     // The wide path of an own-driver board, within its 191 units.
-    char path[kOwnPathUnits + 1] = {};
+    char path[3 * kOwnPathUnits + 1] = {};
+    char* end = path;
     const auto* wide = reinterpret_cast<const uint8_t*>(info->devicePath);
-    // The path comes as 16-bit units, read with memcpy so that they need not be aligned. A unit
-    // above 0x7F has no plain char to go to and fails the open. The array has one place more than
-    // the loop can fill, so the path stays terminated.
+    // The path comes as 16-bit units, read with memcpy so that they need not be aligned, and goes
+    // to the driver as UTF-8. A surrogate fails the open. The array has one place more than the
+    // loop can fill at three bytes a unit, so the path stays terminated.
     for (uint32_t u = 0; u < kOwnPathUnits; ++u) {
         uint16_t unit;
         std::memcpy(&unit, wide + 2 * u, 2);
         if (unit == 0)
             break;
-        if (unit > 0x7F) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
             m_errorCode = 1001;
             return false;
         }
-        path[u] = static_cast<char>(unit);
+        end = putUnitAsUtf8(end, unit);
     }
     m_device[0] = api.open(path, OS_ACCESS_READ | OS_ACCESS_WRITE);
     if (m_device[0] == OS_INVALID_FILE) {
